Simplify how the offline audio backend keeps track of its open output streams. A device name may be open more than once. Today that takes a map inside a map, a hand-kept stream counter and a cleanup rule for names whose last stream has closed, and rendering silently depends on that rule. Tests rely on this backend, so its bookkeeping should be easy to trust. Behaviour must stay the same: streams on one name are mixed in the order they were opened, closing one leaves the others running, and a name with no streams left counts as not open.

The state currently stores output callbacks in `openOutputs`, a map from device name to an inner map from stream number to `RenderCallback`. The number comes from `nextOutput`, which `openOutput` increments on each call. The number means nothing outside this bookkeeping. It exists only so that two streams on one name get different inner keys, and so that `render` walks them in the order in which they were opened.

The cost shows up when a stream closes. The `OfflineOutput` destructor looks up its name, erases its own number from the inner map, and then has to erase the outer entry if the inner map has become empty. `render` depends on that last step: it treats a name that it finds as having at least one stream, and its comment says that `front()` is valid for this reason. If someone dropped the cleanup, `render` would call `front()` on an empty vector. So a rule that matters in one function is upheld by two lines in another.

What the code really needs is a collection of callbacks keyed by name, where keys may repeat and equal keys keep their opening order. `std::multimap` is exactly that, and `<map>` already provides it. Since C++11 the standard guarantees that `emplace` places a new element at the end of the range of equal keys, so opening order holds without a counter. A name without streams has no elements at all, so there is no empty inner container to clean up.

Each stream then needs a way to remove its own element and no other. Erasing by name would be wrong, because it would close every stream on that device. The iterator that `emplace` returns identifies one element, and multimap iterators stay valid while other elements are inserted or erased. `OfflineOutput` can therefore hold that iterator in place of the name and the number, and its destructor comes down to a single `erase` under the same mutex. The stream keeps its `shared_ptr` to the state, so the map behind the iterator lives at least as long as the stream does.

I considered keeping the nested map and moving the insert and erase steps into helper functions. That would put the cleanup rule in one place, but the rule, the counter and the two-step lookup would all remain. A map from name to a vector of callbacks is no better, since closing a stream would then need a way to find its position after earlier ones have gone. Inputs can stay in a plain map, because their entries hold one callback per name.

Take two streams opened on "Hauptausgabe", the first writing 0.5 and the second 0.25. At present a fresh backend files them as numbers 0 and 1 under one outer key, and `render` copies them in that order for a mix of 0.75. With the multimap there are two elements with the same key, `equal_range` yields them in the same order, and the mix is again 0.75. If the first stream closes, the present code leaves number 1 in the inner map, while the new code leaves the second element; both then render 0.25. Once the second closes too, `render` returns false either way, now because the range is empty.

The empty string needs no special handling. It is an ordinary key in both forms, which matters because an empty name opens the silent device. Locking does not change either: `render` still copies the callbacks inside the locked block, and `openOutput` still registers the callback before it builds the stream. The check for whether a name is open is probably a plain lookup by key, which works the same on a multimap, but I have to confirm that.

The existing tests should pass untouched. A useful test would open two streams on one name, check the mixed value, close the first one and check that the second still renders alone, then close it and expect `render` to return false. Recording the order in which the callbacks run would also pin down the opening order, which a sum alone cannot show.

@@ -18,10 +18,9 @@
     std::vector<BackendDevice> outputs{{"Offline", true}};
     std::vector<BackendDevice> inputs{{"Offline-Aufnahme", true}};
     bool failStart = false;
-    // The inner key comes from nextOutput, so one name can be open several times at once; render
-    // mixes those streams in id order.
-    std::map<std::string, std::map<int, RenderCallback>> openOutputs; // by name, then by stream
-    int nextOutput = 0;
+    // One name can be open several times at once. Equal keys stay in insertion order, so render
+    // mixes the streams of a name in the order in which they were opened.
+    std::multimap<std::string, RenderCallback> openOutputs; // by name, one entry per stream
     std::map<std::string, CaptureCallback> openInputs;
 };
 
@@ -29,26 +28,25 @@
 class OfflineOutput final : public OutputStream
 {
 public:
-    OfflineOutput(std::shared_ptr<OfflineBackend::State> s, std::string name, int id)
-        : s_(std::move(s)), name_(std::move(name)), id_(id)
+    using Entry = std::multimap<std::string, RenderCallback>::iterator;
+
+    OfflineOutput(std::shared_ptr<OfflineBackend::State> s, Entry entry)
+        : s_(std::move(s)), entry_(entry)
     {
     }
     ~OfflineOutput() override
     {
         std::lock_guard lock(s_->mutex);
-        auto it = s_->openOutputs.find(name_);
-        // Removes only this stream. The name itself goes away with its last stream, and
-        // isOutputOpen then returns false.
-        it->second.erase(id_);
-        if (it->second.empty()) s_->openOutputs.erase(it);
+        // Removes only this stream; others open under the same name stay. After the last one
+        // isOutputOpen returns false.
+        s_->openOutputs.erase(entry_);
     }
     // 441 frames are 10 ms at 44100 Hz.
     int periodFrames() const override { return 441; }
 
 private:
     std::shared_ptr<OfflineBackend::State> s_;
-    std::string name_;
-    int id_;
+    Entry entry_; // stays valid while other streams open and close
 };
 
 class OfflineInput final : public InputStream
@@ -98,12 +96,12 @@
     std::vector<RenderCallback> streams;
     {
         std::lock_guard lock(state_->mutex);
-        auto it = state_->openOutputs.find(name);
-        // Names whose inner map became empty are erased, so a name found here has at least one
-        // stream and front() below is valid.
-        if (it == state_->openOutputs.end()) return false;
-        for (auto& [id, cb] : it->second)
-            streams.push_back(cb);
+        const auto [first, last] = state_->openOutputs.equal_range(name);
+        // An empty range means that the name is not open. Otherwise there is at least one stream
+        // and front() below is valid.
+        if (first == last) return false;
+        for (auto it = first; it != last; ++it)
+            streams.push_back(it->second);
     }
     // The first stream writes straight into out. Each further stream renders into a scratch buffer
     // that is added on top, with no clipping: two streams at 0.5 give 1.0.
@@ -168,9 +166,8 @@
                                                          RenderCallback render, std::string&)
 {
     std::lock_guard lock(state_->mutex);
-    const int id = state_->nextOutput++;
-    state_->openOutputs[name][id] = std::move(render);
-    return std::make_unique<OfflineOutput>(state_, name, id);
+    const auto entry = state_->openOutputs.emplace(name, std::move(render));
+    return std::make_unique<OfflineOutput>(state_, entry);
 }
 
 std::unique_ptr<InputStream> OfflineBackend::openInput(const std::string& name, int, CaptureCallback capture,
